A gallery run limited to some screens rewrites the index so that it lists just the entries shot in that run, although the directory still holds good shots of the others from earlier runs. Reshooting one screen therefore costs the overview of all of them. After a limited run, the index should also list each registered entry that was not selected and has a complete set of shots from an earlier run, and it should say when those were taken. An entry that fails must not come back in a later index through its old shots.

The weakness shows in how `writeGallery` collects what it passes to `writeIndex`. The `shot` list receives an entry only after `shoot` has returned an empty problem text, and an entry that fails the `only` filter hits `continue` before that. The comment above the call even says that a filtered run replaces a full index with a shorter one. The PNGs of the skipped entries are not touched, so the page ends up describing less than the directory contains.

Take a gallery with `title-page` / `login` and `quest-board` / `empty`, both shot in a first run. A second run into the same directory with `only` set to `quest-board` leaves one pointer in `shot`, so the new index has a single section, although both PNGs of `title-page` / `login` are still there. After my change the second run lists both sections. The `title-page` one carries a line such as "Shot in an earlier run, 2024-05-03 14:20", if that is when its files were written.

I see two sources for what an earlier run did: the old index, or the files themselves. Parsing the HTML back would make its layout a format that the program has to read, and the page could still name files that somebody has deleted since. The files are the real evidence, and `fileName` already gives their exact names for each entry and size. I therefore walk the registered entries and check the directory for each skipped one.

Walking the registry has two useful effects. The sections come out in registration order whether an entry was shot now or earlier, so a limited run does not reshuffle the page. PNGs of a screen that is no longer registered never get a section, because no entry asks for them. Scanning the directory for `*.png` would give neither, and it would have to split file names at "-", which is ambiguous since both names and states may contain that character.

An earlier set counts only when it is complete. The new `earlierShots` goes through `kShotSizes` and returns nothing as soon as one file does not have the size that its name states. I use `QImageReader::size` for this, because a missing or unreadable file gives an invalid size, and for a PNG the size can be read without decoding the whole picture. If only the 1280x720 file of an entry exists, the check fails at 1920x1080 and the entry gets no section. Otherwise the page would show a broken image.

Failures need more care than before. Today a failed entry stays out of the index, but whatever files it has remain on disk. That is harmless as long as the index never looks at old files. Once it does, an entry that fails today would reappear in tomorrow's limited run with pictures from before the failure. So `writeGallery` now removes the shots of a failed entry right after reporting the problem, and the entry stays absent until it is shot successfully again.

The alternative is to keep the old pictures of a failed entry and show them with a warning. I decide against it, because the present rule is that a failed entry has no section, and changing that is a separate question. Removal keeps the rule valid across runs. The price is that the last good picture of a broken screen is lost. Shots are output that can be made again, so I accept that.

A removal can fail too, for instance when the directory does not permit it. `removeShots` tries each size, treats a file that is not there as already removed, and returns false if one remains. `writeGallery` then reports that the old shots could not be removed. The return value needs no extra handling there, because `ok` becomes false for a failed entry in any case.

I also want `shoot` to write files later than it does now. At present each size is grabbed and saved in the same loop pass, so if the 1920x1080 grab comes out at the wrong size, the 1280x720 file has already been overwritten. I move the grabbing into `grabShots`, which fills a list of pixmaps, and save only when every size has passed its check. If a grab stops the whole program, the previous pair and the index that links to it are still intact.

The grabbing itself must not change, because it decides what the pictures look like. The resize, the event processing, `flushFrame` and the second round of event processing keep their order, and so does the comparison in device pixels with its message. The comment before the first resize speaks of the loop below, which is no longer there, so it has to name `grabShots` instead. A save that fails still returns the "could not write" text with the path.

For the index I introduce a small record, `IndexedEntry`, which holds the entry pointer and an optional time. No time means that the shots belong to this run. The pointer stays safe for the reason already noted in `writeGallery`: the gallery is const and outlives the call. The time is the older modification time of the set's files, so the page does not claim that a set is newer than its oldest picture. It is shown in local time down to the minute.

The page says clearly which pictures are old, because mixing them silently would be worse than the short index. Each carried section has its own line under the heading. A line at the top gives the two counts, but only when at least one section was carried. In the example it reads "Entries shot in this run: 1; kept from earlier runs: 1". Without a filter every entry is either shot or failed, so nothing is carried, and that page gains nothing but one style rule.

Nothing changes for callers in how `writeGallery` is called. The command-line program passes its arguments as the filter and uses the bool result, and that result keeps its meaning: a carried entry neither fails nor repairs a run. What a caller can notice is the longer index after a limited run and the missing files of an entry that failed. A limited run into a new directory still lists just what it shot, because no earlier files exist there.

A test should run a gallery of two simple entries into a temporary directory, then run it again limited to one name, and check that both section ids are in the index while only the skipped one has the earlier-run line. A second case deletes one PNG of the skipped entry and expects its section to be gone. A third makes a builder return no widget in the second run, checks that the call returns false and that the entry's files no longer exist, and then checks that a further run limited to the other entry does not list it.

@@ -1,7 +1,9 @@
 /*
  * Builds every chosen entry in a Fixture of its own, grabs its canvas once per size of kShotSizes,
  * and writes the PNGs together with an HTML index. writeGallery drives the run: shoot handles one
- * entry and hands back a problem text, and only entries without a problem reach writeIndex. The
+ * entry and hands back a problem text, and an entry with a problem loses its shots and stays out
+ * of the index. An entry that the filter skips reaches writeIndex as well when an earlier run left
+ * all its shots in the directory, so the index covers the directory and not just the run. The
  * order inside a shot matters: build, show and activate the window, settle, run the whenShown
  * steps, settle again, then resize and grab. Gallery::add checks the names beforehand, because
  * they become file names and section ids.
@@ -11,14 +13,20 @@
 #include "support/fed_game_client.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +40,16 @@
 constexpr qint64 kSettleMs = 1000;
 // Event-loop turns the offscreen platform may take to activate a window.
 constexpr int kActivationTurns = 100;
+// How the index writes the local time at which an earlier run took its shots.
+constexpr QStringView kTakenFormat = u"yyyy-MM-dd HH:mm";
+
+// One section of the index: an entry whose shots all lie in the target directory.
+struct IndexedEntry
+{
+    const Entry *entry;
+    // When an earlier run took the shots; none for the shots of this run.
+    std::optional<QDateTime> takenEarlier;
+};
 
 void report(const QString &text)
 {
@@ -62,43 +80,11 @@
     return QApplication::activeWindow() == &window;
 }
 
-// Builds `entry` and saves one PNG per shot size into `directory`; the problem, or an empty
-// text.
-QString shoot(const Entry &entry, const QDir &directory)
-{
-    // A fresh fixture per entry keeps the clock, routes and game session of one screen out of the
-    // next. It is destroyed on each return path below.
-    Fixture fixture;
-    QWidget *subject = nullptr;
-    try {
-        subject = entry.build(fixture);
-    } catch (const std::exception &failure) {
-        return u"the builder failed: "_s + QString::fromUtf8(failure.what());
-    }
-    if (subject == nullptr) {
-        return u"the builder returned no widget"_s;
-    }
-    // A builder that opened a dialog returns a widget that already lies on a route. Only a widget
-    // without one is pushed here.
-    if (toolkit::Route::of(subject) == nullptr) {
-        fixture.showPage(subject);
-    }
-
+// Grabs the settled canvas of `fixture` once per shot size and appends the pictures to `shots` in
+// the order of kShotSizes; the problem, or an empty text.
+QString grabShots(Fixture &fixture, QList<QPixmap> &shots)
+{
     FixedAspectRatioViewport &view = fixture.viewport();
-    // Settling and the steps run once, at the first size of 1280x720. The loop below only resizes,
-    // so the 1920x1080 shot shows the state already built.
-    view.resize(kShotSizes.constFirst());
-    view.show();
-    view.setFocus();
-    // Qt gives keyboard focus only within an active window, so the steps that set focus depend on
-    // this having succeeded.
-    if (!activate(view)) {
-        return u"the canvas window did not become active"_s;
-    }
-    settle(fixture);
-    fixture.runShownSteps();
-    settle(fixture);
-
     for (const QSize &size : kShotSizes) {
         view.resize(size);
         QCoreApplication::processEvents();
@@ -114,17 +100,124 @@
                 .arg(shot.width())
                 .arg(shot.height());
         }
+        shots.append(shot);
+    }
+    return QString();
+}
+
+// Builds `entry`, grabs it at every shot size and then saves one PNG per size into `directory`;
+// the problem, or an empty text.
+QString shoot(const Entry &entry, const QDir &directory)
+{
+    // A fresh fixture per entry keeps the clock, routes and game session of one screen out of the
+    // next. It is destroyed on each return path below.
+    Fixture fixture;
+    QWidget *subject = nullptr;
+    try {
+        subject = entry.build(fixture);
+    } catch (const std::exception &failure) {
+        return u"the builder failed: "_s + QString::fromUtf8(failure.what());
+    }
+    if (subject == nullptr) {
+        return u"the builder returned no widget"_s;
+    }
+    // A builder that opened a dialog returns a widget that already lies on a route. Only a widget
+    // without one is pushed here.
+    if (toolkit::Route::of(subject) == nullptr) {
+        fixture.showPage(subject);
+    }
+
+    FixedAspectRatioViewport &view = fixture.viewport();
+    // Settling and the steps run once, at the first size of 1280x720. grabShots only resizes
+    // after that, so the 1920x1080 shot shows the state already built.
+    view.resize(kShotSizes.constFirst());
+    view.show();
+    view.setFocus();
+    // Qt gives keyboard focus only within an active window, so the steps that set focus depend on
+    // this having succeeded.
+    if (!activate(view)) {
+        return u"the canvas window did not become active"_s;
+    }
+    settle(fixture);
+    fixture.runShownSteps();
+    settle(fixture);
+
+    QList<QPixmap> shots;
+    const QString problem = grabShots(fixture, shots);
+    if (!problem.isEmpty()) {
+        return problem;
+    }
+    // No file is touched before this point, so the shots of an earlier run stay whole until all
+    // the new ones are at hand.
+    for (qsizetype i = 0; i < kShotSizes.size(); ++i) {
+        const QString path = directory.filePath(entry.fileName(kShotSizes.at(i)));
+        // The image format follows from the .png suffix. If the second size fails, the PNG of the
+        // first is on disk already; writeGallery removes it with removeShots.
+        if (!shots.at(i).save(path)) {
+            return u"could not write "_s + path;
+        }
+    }
+    return QString();
+}
+
+// When an earlier run took the shots of `entry` that lie in `directory`; none unless there is a
+// readable picture for every shot size, measuring what its file name states.
+std::optional<QDateTime> earlierShots(const Entry &entry, const QDir &directory)
+{
+    std::optional<QDateTime> taken;
+    for (const QSize &size : kShotSizes) {
         const QString path = directory.filePath(entry.fileName(size));
-        // The image format follows from the .png suffix. If the second size fails, the PNG of the
-        // first stays on disk, but the entry is left out of the index.
-        if (!shot.save(path)) {
-            return u"could not write "_s + path;
-        }
-    }
-    return QString();
-}
-
-bool writeIndex(const QList<const Entry *> &entries, const QDir &directory)
+        // A missing or unreadable file gives an invalid size, which equals no shot size.
+        if (QImageReader(path).size() != size) {
+            return std::nullopt;
+        }
+        // The oldest file dates the set, so the index never makes it look newer than it is.
+        const QDateTime written = QFileInfo(path).lastModified();
+        if (!taken || written < *taken) {
+            taken = written;
+        }
+    }
+    return taken;
+}
+
+// Deletes the shots of `entry` from `directory`, so that no later run lists them as good ones.
+// False when one of them is still there.
+bool removeShots(const Entry &entry, const QDir &directory)
+{
+    bool removed = true;
+    for (const QSize &size : kShotSizes) {
+        const QString path = directory.filePath(entry.fileName(size));
+        if (QFileInfo::exists(path) && !QFile::remove(path)) {
+            removed = false;
+        }
+    }
+    return removed;
+}
+
+void writeSection(QTextStream &out, const IndexedEntry &indexed)
+{
+    const Entry &entry = *indexed.entry;
+    const QString title = QString(entry.name + u" / "_s + entry.state).toHtmlEscaped();
+    out << "<section id=\"" << QString(entry.name + u'-' + entry.state).toHtmlEscaped()
+        << "\">\n"
+        << "<h2>" << title << "</h2>\n";
+    if (indexed.takenEarlier) {
+        out << "<p class=\"earlier\">Shot in an earlier run, "
+            << indexed.takenEarlier->toString(kTakenFormat) << "</p>\n";
+    }
+    out << "<div class=\"shots\">\n";
+    for (const QSize &size : kShotSizes) {
+        // A bare file name is enough for the links, because the index lies in the same
+        // directory as the shots.
+        const QString file = entry.fileName(size).toHtmlEscaped();
+        out << "<figure><a href=\"" << file << "\"><img src=\"" << file << "\" alt=\"" << title
+            << "\"></a><figcaption>" << size.width() << 'x' << size.height()
+            << "</figcaption></figure>\n";
+    }
+    out << "</div>\n</section>\n";
+}
+
+bool writeIndex(const QList<IndexedEntry> &entries, const QDir &directory)
 {
     // QSaveFile writes to a temporary file and replaces the target only in commit, so a failed
     // write leaves an earlier index in place.
@@ -138,25 +231,23 @@
            "body { background: #202124; color: #e8eaed; font-family: sans-serif; margin: 24px; }\n"
            "section { margin-bottom: 32px; }\n"
            "h2 { font-size: 18px; margin: 0 0 8px; }\n"
+           ".earlier { font-size: 13px; color: #fdd663; margin: 0 0 8px; }\n"
            ".shots { display: flex; gap: 16px; align-items: flex-start; }\n"
            "figure { margin: 0; }\n"
            "img { width: 640px; height: 360px; display: block; border: 1px solid #5f6368; }\n"
            "figcaption { font-size: 13px; color: #9aa0a6; margin-top: 4px; }\n"
            "</style>\n</head>\n<body>\n<h1>Veradune screen gallery</h1>\n";
-    for (const Entry *entry : entries) {
-        const QString title = QString(entry->name + u" / "_s + entry->state).toHtmlEscaped();
-        out << "<section id=\"" << QString(entry->name + u'-' + entry->state).toHtmlEscaped()
-            << "\">\n"
-            << "<h2>" << title << "</h2>\n<div class=\"shots\">\n";
-        for (const QSize &size : kShotSizes) {
-            // A bare file name is enough for the links, because the index lies in the same
-            // directory as the shots.
-            const QString file = entry->fileName(size).toHtmlEscaped();
-            out << "<figure><a href=\"" << file << "\"><img src=\"" << file << "\" alt=\"" << title
-                << "\"></a><figcaption>" << size.width() << 'x' << size.height()
-                << "</figcaption></figure>\n";
-        }
-        out << "</div>\n</section>\n";
+    const qsizetype kept =
+        std::count_if(entries.cbegin(), entries.cend(), [](const IndexedEntry &indexed) {
+            return indexed.takenEarlier.has_value();
+        });
+    // Only a filtered run keeps sections of earlier runs; the page of a full run has no such line.
+    if (kept > 0) {
+        out << "<p class=\"earlier\">Entries shot in this run: " << (entries.size() - kept)
+            << "; kept from earlier runs: " << kept << "</p>\n";
+    }
+    for (const IndexedEntry &indexed : entries) {
+        writeSection(out, indexed);
     }
     out << "</body>\n</html>\n";
     // The stream buffers its text, so it must be flushed before commit or the end of the page
@@ -260,24 +351,36 @@
     bool ok = true;
     // Points into the gallery's own list, which holds because the gallery is const here and
     // outlives the call.
-    QList<const Entry *> shot;
+    QList<IndexedEntry> indexed;
     for (const Entry &entry : gallery.entries()) {
         // The filter compares the screen name alone, so "title-page" selects all states of that
         // screen.
         if (!only.isEmpty() && !only.contains(entry.name)) {
+            // A skipped entry keeps its section, at its place in the registration order, as long
+            // as its shots are there.
+            const std::optional<QDateTime> taken = earlierShots(entry, target);
+            if (taken) {
+                indexed.append(IndexedEntry{&entry, taken});
+            }
             continue;
         }
         const QString problem = shoot(entry, target);
         if (!problem.isEmpty()) {
             report(u"gallery: %1 / %2: %3"_s.arg(entry.name, entry.state, problem));
+            // Shots from before the failure would otherwise return to the index with the next
+            // run that skips this entry.
+            if (!removeShots(entry, target)) {
+                report(u"gallery: %1 / %2: could not remove the old shots"_s.arg(entry.name,
+                                                                                 entry.state));
+            }
             ok = false;
             continue;
         }
-        shot.append(&entry);
-    }
-    // The index is written even after failures and lists just the entries shot in this run, so a
-    // filtered run replaces a full index with a shorter one.
-    if (!writeIndex(shot, target)) {
+        indexed.append(IndexedEntry{&entry, std::nullopt});
+    }
+    // The index is written even after failures. It lists the entries shot in this run and the
+    // skipped ones with shots of an earlier run; an entry that failed has no section.
+    if (!writeIndex(indexed, target)) {
         report(u"gallery: cannot write "_s + target.filePath(kIndexFileName));
         return false;
     }
